The type list on the search options page lets the user select a single extension at a time. Clearing out several unwanted types means a separate delete and confirmation for each, and shifting a group of types up or down means moving every row by hand.

Let the user select several rows in the list. Delete should remove them after one question that names the extensions when there are several. Up and Down should move them together, keeping their order and spacing, and stop at the list's ends. Edit stays a single-row action. Working with one selected row should behave as it does today.

The limit starts in the constructor, where m_types gets QAbstractItemView::SingleSelection, and its comment says that selectedRow() and each list button act on one row at most. The rest follows from that: selectedRow() returns the first selected item or -1, and updateButtons(), deleteSelectedType() and moveSelectedType() are all written around that one integer.

The cost shows up in plain use. To drop four extensions, the user selects a row, presses Delete and answers the question, four times over. To bring three neighbouring types to the top of the list, each of them has to be walked up separately. The page already has the right buttons, so what is missing is a wider selection and actions that honour it.

I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked row, so someone who works with one row notices no difference, while Ctrl and Shift add to the selection. MultiSelection toggles on every click, which would change how the list feels to everyone.

Switching the mode alone would be wrong. With several rows selected, selectedRow() would hand back whichever item selectedItems() puts first, Delete would remove only that one, and Up would move only that one and then drop the rest of the selection. So the actions need the full set of rows, in a dependable order. I collect them by walking the top-level items from row 0 upwards, which gives ascending order without sorting or relying on the order in which the items were selected.

The class declaration stays as it is, so this helper and the one that restores a selection are file-local functions taking the QTreeWidget. Neither needs the page's private state beyond the list, so that is also a reasonable home for them. selectedRow() keeps its signature, but its meaning becomes stricter: it gives a row only when exactly one is selected, and -1 otherwise. That suits Edit, because replacing several rows with one typed text has no obvious meaning. The Edit button is enabled by the same test.

For Up and Down I considered packing the selected rows into one block, but then a single press would do two things and pressing the opposite button would not undo it. Instead, each selected row shifts by the same step and the unselected rows fill the remaining places in their old order. With one selected row, this is exactly the present take-out and insert. The move is refused as a whole if the first selected row would go below 0 or the last would pass the end, so the spacing never collapses at an edge.

The order of operations matters there. Taking items out from the last row to the first keeps the smaller row numbers valid. Putting them back in ascending order means that each one lands on its final row, because later insertions happen further down and cannot shift it. The insertion index is also always within the list: the highest target is at most the last row, and each earlier target leaves room for the selected rows after it.

Take the list txt, doc, pdf, exe with doc and exe selected, so rows 1 and 3. In the present code that selection cannot be made by clicking, and moving doc alone up gives doc, txt, pdf, exe, after which exe needs its own move. With the new code and a step of -1, txt and pdf remain once the two are taken out, doc goes in at row 0 and exe at row 2, and the result is doc, txt, exe, pdf with doc and exe still selected. Up is then disabled because row 0 is selected, and a step of +1 restores the starting order.

Deleting those same two rows from the starting list shows one question whose additional text reads "doc, exe", and Yes leaves txt and pdf. Again the rows go from last to first, so that removing row 1 does not turn row 3 into a different item. The additional text appears only for more than one row. For a single row the dialog stays as it is, since the stored question text belongs to the language file and I do not want to alter what is shown in the ordinary case.

The selection after a delete needs attention. In single selection mode the view itself, as far as I know, selects a neighbour when the current row is removed, and the existing comment about updating the buttons "for the new selection" fits that. Extended mode probably does not do so, and the user would be left with disabled buttons after each delete. I therefore select explicitly: the row that now stands where the first deleted one was, or the new last row if there is none. In the example that is row 1, pdf. When the list becomes empty, the computed row is -1, topLevelItem() returns null and selectRow() does nothing.

selectRow() also needs a firmer form. It calls setCurrentItem(item) without a selection command, and in extended mode the view derives that command from the keyboard modifiers held at the moment, so a held Ctrl could keep other rows selected. Passing ClearAndSelect with Rows makes the result independent of the keyboard. The same helper restores a group after a move: it sets the current item and then selects the others. The current item stays current if it was among the moved ones, and otherwise the first moved item takes over, so keyboard navigation continues from the group.

In updateButtons() the single row becomes a first and a last. Up looks at the first selected row and Down at the last. With 3 rows and rows 1 and 2 selected, Up is on, Down is off because 2 + 1 < 3 fails, Delete is on and Edit is off. With one row selected, first and last are the same number, and all four conditions reduce to the present ones.

Nothing changes in what is stored. The record takes a list of extensions, and the actions only change which rows exist and their order. Both still call markModified() only after a real change, so a cancelled question or a refused move leaves the page unmarked. moveSelectedType() is public and takes any step, and I keep that: a step of 0 still does nothing, and larger steps work for a group just as for one row.

Tests should pin down the gapped move in both directions, the refusal when the first or last row is in the selection, and that a refused move leaves isModified() false. For Delete, I want a case with separated rows that checks the remaining extensions through shownOptions(), the informative text of the "deleteTypeQuestion" dialog and the row selected afterwards, plus one that empties the list. Finally, the button states should be checked for none, one and several selected rows, and single-row cases should confirm that deleting, moving and editing behave as before.

@@ -1,5 +1,7 @@
 // PP_Search: the search display options page.
 #include "options/PP_Search.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -7,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,29 @@
 constexpr unsigned kNoOperatorsText = 797;
 constexpr unsigned kAutoNormalText = 798;
 constexpr unsigned kUpDownText = 799;  // "Move up|Move down"
+
+// The selected rows in ascending order, whatever order they were selected in; empty when nothing
+// is selected.
+QList<int> selectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes `current` the current item, selects it and `items` and nothing else, and scrolls to
+// `current`. The selection command is given explicitly: without one the view would derive it from
+// the modifier keys held at the moment, and Ctrl could keep other rows selected.
+void selectItems(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* current)
+{
+    list->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+    list->scrollToItem(current);
+}
 }  // namespace
 
 // Builds the colours, the bold box, the type list with its buttons and the three option boxes in
@@ -86,8 +112,9 @@
     m_types->setRootIsDecorated(false);
     m_types->setItemsExpandable(false);
     m_types->setUniformRowHeights(true);
-    // Single selection: selectedRow() and each list button act on one row at most.
-    m_types->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row, Ctrl and Shift add more. Delete, Up and Down act on all
+    // selected rows, Edit only on a single one.
+    m_types->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_types->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_types->setAllColumnsShowFocus(true);
     m_types->setIconSize(QSize(16, 16));
@@ -233,34 +260,34 @@
     item->setText(1, FileTypeInfo::typeName(extension));
 }
 
-// -1 when nothing is selected; with single selection the first selected item is the only one.
+// The selected row when exactly one is selected; -1 when there is none or there are several.
 int PP_Search::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = m_types->selectedItems();
-    return selected.isEmpty() ? -1 : m_types->indexOfTopLevelItem(selected.first());
-}
-
-// Makes the row current, selects it and scrolls to it; a row past the end does nothing.
+    const QList<int> rows = selectedRows(m_types);
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+// Makes the row current and the only selected one and scrolls to it; a row below 0 or past the
+// end does nothing.
 void PP_Search::selectRow(int row)
 {
     QTreeWidgetItem* item = m_types->topLevelItem(row);
     if (!item)
         return;
-    m_types->setCurrentItem(item);
-    item->setSelected(true);
-    m_types->scrollToItem(item);
-}
-
-// Edit and Delete need a selection; Up is off on the first row and Down on the last. With 3 rows
-// and row 2 selected, Up is on and Down off, as 2 + 1 < 3 fails.
+    selectItems(m_types, {item}, item);
+}
+
+// Edit needs exactly one selected row, Delete at least one. Up is off while the first row is
+// selected and Down while the last one is. With 3 rows and rows 1 and 2 selected, Up is on and
+// Down off, as 2 + 1 < 3 fails.
 void PP_Search::updateButtons()
 {
-    const int row = selectedRow();
-    const bool any = row >= 0;
-    m_edit->setEnabled(any);
+    const QList<int> rows = selectedRows(m_types);
+    const bool any = !rows.isEmpty();
+    m_edit->setEnabled(rows.size() == 1);
     m_delete->setEnabled(any);
-    m_up->setEnabled(any && row > 0);
-    m_down->setEnabled(any && row + 1 < m_types->topLevelItemCount());
+    m_up->setEnabled(any && rows.first() > 0);
+    m_down->setEnabled(any && rows.last() + 1 < m_types->topLevelItemCount());
 }
 
 // False when the dialog is cancelled or the text holds no extension, such as ", ."; `typed` is
@@ -310,35 +337,58 @@
     markModified();
 }
 
-// Asks first, and only Yes deletes. takeTopLevelItem() hands the item over, so it is freed here;
-// the buttons are then updated for the new selection.
+// Asks once for all selected rows, and only Yes deletes; with several rows the question also lists
+// their extensions. The row that follows the first deleted one is selected afterwards, or the new
+// last row when none follows.
 void PP_Search::deleteSelectedType()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(m_types);
+    if (rows.isEmpty())
         return;
     QMessageBox box(QMessageBox::Question, LanguageText::plain(kTitleText), LanguageText::plain(kDeleteQuestionText),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("deleteTypeQuestion"));
+    if (rows.size() > 1) {
+        QStringList extensions;
+        for (int row : rows)
+            extensions.append(m_types->topLevelItem(row)->text(0));
+        box.setInformativeText(extensions.join(QStringLiteral(", ")));
+    }
     if (box.exec() != QMessageBox::Yes)
         return;
-    delete m_types->takeTopLevelItem(row);
+    // From the last row to the first, so that the rows still to go keep their numbers.
+    // takeTopLevelItem() hands the item over, so it is freed here.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_types->takeTopLevelItem(*it);
+    // On an emptied list this is row -1, which selectRow() ignores.
+    selectRow(std::min(rows.first(), m_types->topLevelItemCount() - 1));
     updateButtons();
     markModified();
 }
 
-// With no selection, or a step past either end, nothing happens. The item is taken out and put
-// back at the target, then the selection is reset to it and the buttons follow.
+// Every selected row moves by `step`, so the order and the gaps between them stay; the other rows
+// fill the remaining places in their old order. With "txt, doc, pdf, exe" and rows 1 and 3
+// selected, step -1 gives "doc, txt, exe, pdf". With no selection, or when any selected row would
+// pass either end, nothing happens.
 void PP_Search::moveSelectedType(int step)
 {
-    const int row = selectedRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_types->topLevelItemCount() || target == row)
-        return;
-    QTreeWidgetItem* item = m_types->takeTopLevelItem(row);
-    m_types->insertTopLevelItem(target, item);
-    m_types->clearSelection();
-    selectRow(target);
+    const QList<int> rows = selectedRows(m_types);
+    if (rows.isEmpty() || step == 0)
+        return;
+    if (rows.first() + step < 0 || rows.last() + step >= m_types->topLevelItemCount())
+        return;
+    QTreeWidgetItem* current = m_types->currentItem();
+    // Taken out from the last row to the first, so that the rows still to go keep their numbers.
+    QList<QTreeWidgetItem*> moved;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        moved.prepend(m_types->takeTopLevelItem(*it));
+    // Put back in ascending order: later items go in further down and do not shift earlier ones.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        m_types->insertTopLevelItem(rows[i] + step, moved[i]);
+    // The current item stays current when it moved along; otherwise the first moved one takes over.
+    if (!moved.contains(current))
+        current = moved.first();
+    selectItems(m_types, moved, current);
     updateButtons();
     markModified();
 }
